When one file changes several times in quick succession, the watcher's handler gets the same path repeatedly in a single batch and may repeat its work for it. Within a batch, each changed path should arrive once, in order of first appearance, with overflow still reported.

At the end of a read, `readEvents` passes the `events` vector to `m_handler` as it was collected, provided it is not empty. Nothing at that point checks whether a path occurs twice. A single save can probably raise several kernel events, such as a creation, some modifications and a close after writing, so a busy file can fill much of a batch with its own name. An `Event` holds only a path and an overflow flag, not the kind of change, so the handler learns nothing from a repeat.

I want to filter the batch just before the handler call. The handler could do this itself, but the watcher is what turns kernel events into a list of changed paths, so the list should leave it without repeats. Comparing only neighbouring entries would be cheaper, but it would miss two files being written in turn. A set of paths already seen handles that case too, and needs only the `<unordered_set>` header. I also prefer a small helper beside `maxUserWatches` to a check wherever an event is collected, because one pass then covers the whole batch.

Suppose a batch holds `/a/log`, `/a/log`, `/a/cfg`, `/a/log`. Today the handler receives all four entries. With the helper it receives `/a/log` and then `/a/cfg`, because the first entry of each path stays in place. An overflow event should have an empty path, which no real entry should share, so it survives next to ordinary paths, and a second overflow in the same batch collapses into the first.

The filter keeps no state between calls, so a path that changes again in a later batch is reported again. A non-empty batch also stays non-empty, so the existing check before the call is still sufficient. A test should write one file several times before the event loop runs, then expect its path once. It should also alternate writes between two files and check the order, and confirm that a later write produces a new event.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <unordered_set>
+
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -46,6 +48,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return "unknown";
     return f.readAll().trimmed().toStdString();
+}
+
+// An event says only that its path changed, so a repeat in the same batch tells the handler nothing
+// new. The first event of each path stays, in order. An overflow has an empty path, which no real
+// entry has, so it is never taken for a repeat of one.
+std::vector<KWatcher::Event> withoutRepeats(std::vector<KWatcher::Event> events)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<KWatcher::Event> unique;
+    for (KWatcher::Event& event : events) {
+        if (seen.insert(event.path).second)
+            unique.push_back(std::move(event));
+    }
+    return unique;
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
     }
     // Called without the mutex, so the handler may add or remove folders.
     if (!events.empty() && m_handler)
-        m_handler(std::move(events));
+        m_handler(withoutRepeats(std::move(events)));
 }
 
 }  // namespace server
